When building a test archive goes wrong, the error does not say why. A failure to open or close the archive gives only the name of the step, and a failed entry gives only the entry's name. Failures to set an entry's Unix mode or to read the finished bytes back are not reported as such at all.

Each failure while building a test archive should be a std::runtime_error that names the step and includes libzip's reason where there is one. Existing messages should keep their opening words, and archives that build today must come out unchanged.

make_zip already throws std::runtime_error when it cannot open the archive, add an entry or close the archive, but it discards what libzip knows. A zip_error_t is passed to zip_open_from_source, yet the message is just "zip_open_from_source failed". The archive keeps its own error after a failed add or zip_close, and that is ignored too. The release tests build their packages through this function, so such a failure tells the reader only that a fixture broke, and the cause has to be found with a debugger.

The second half of the problem is calls whose results are not looked at. zip_source_buffer_create can return null, and that pointer goes straight into zip_source_keep. The result of zip_file_set_external_attributes is dropped, so a lost mode would surface much later as an executable or symlink that unpacks wrongly. The reading at the end ignores the results of zip_source_open, both seeks and zip_source_read.

The read-back is the most misleading part. zip_source_tell returns -1 on failure, and the present code casts that to std::size_t and asks std::string for that many characters. What comes out is a std::length_error about a string, with no mention of an archive. An empty entry list probably takes this route, because libzip does not write an archive without entries, which leaves nothing to open afterwards. I expect zip_source_open to fail there, and with the new check the message starts with "zip_source_open failed: " followed by libzip's reason. The call throws before and after, but the type becomes std::runtime_error, like the other failures in this function.

All the libzip errors I need are available as a zip_error_t*: the local error for creating and opening, zip_get_error for the archive, and zip_source_error for the buffer. One small helper, zip_failure, can therefore take the text and that pointer and return the exception to throw. I prefer returning it to throwing inside the helper, since the throw then stays at the place that failed and the control flow remains obvious. Calling zip_strerror directly at each place would cover the archive but not the buffer source, so it would leave two ways of building the same message.

The existing texts stay as prefixes. Suppose a list holds the same folder entry "A.app/" twice. Files are added with ZIP_FL_OVERWRITE, so a repeated file is no error, but a repeated folder probably is. Today that gives "zip add failed: A.app/", which looks like a complaint about the name. With the change it reads "zip add failed: A.app/: " and then libzip's reason, presumably that the entry already exists. For zip_close I also put in the number of entries, because libzip reads the contents only at that point and its error does not say which entry was at fault. The count at least tells which list was being packed when a test builds several of different lengths.

A short read needs its own message. If zip_source_read returns a non-negative count below size, libzip has recorded no error, and its reason would be useless or misleading. Today the rest of the string would silently stay as zero bytes. I report the two numbers instead, so 100 bytes read out of 250 gives "zip_source_read gave 100 of 250 bytes".

The sequence of libzip calls on the successful path is the same, with the same arguments, so the bytes returned for a list that packs today do not change. The throwing paths leave the buffer and the archive unreleased, as the existing throws in this function already do. I leave that alone, since such a failure ends the test and cleanup is a separate matter. The comment at the top of the file lists which failures are thrown, so it has to mention the read-back and the reason as well.

A test could pin down the repeated folder: it should expect a std::runtime_error whose text starts with "zip add failed: A.app/: " and has something after it. I would not compare libzip's wording, since that may differ between versions. The failing seeks and the short read are hard to provoke with a memory buffer, so they rest on reading the conditions carefully: zip_source_seek returns 0 on success, while zip_source_tell and zip_source_read return a negative value on failure.

@@ -3,8 +3,9 @@
  * and bundle folders on disk. bundle_entries lists a new release, make_zip turns such a list into
  * bytes, and the digest and signing helpers work on bytes like these, while write_bundle lays out
  * an installed copy directly. tree_digest reduces a folder to one string, so calls before and
- * after an operation can be compared. Failures to generate a key or to open, fill or close an
- * archive are thrown as std::runtime_error.
+ * after an operation can be compared. Failures to generate a key or to open, fill, close or read
+ * back an archive are thrown as std::runtime_error; for an archive the message carries libzip's
+ * reason where it gives one.
  */
 #include "services/release_kit.hpp"
 
@@ -28,6 +29,11 @@
 namespace {
 
 EVP_PKEY* pkey(void* p) { return static_cast<EVP_PKEY*>(p); }
+
+// The exception for a failed libzip call: what was tried, then the reason libzip recorded.
+std::runtime_error zip_failure(const std::string& what, zip_error_t* error) {
+    return std::runtime_error(what + ": " + zip_error_strerror(error));
+}
 
 }  // namespace
 
@@ -73,11 +79,12 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (buffer == nullptr) throw zip_failure("zip_source_buffer_create failed", &error);
     // zip_close gives up the archive's reference to the buffer; this extra one keeps the bytes
     // readable afterwards and is dropped by zip_source_free at the end.
     zip_source_keep(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) throw std::runtime_error("zip_open_from_source failed");
+    if (archive == nullptr) throw zip_failure("zip_open_from_source failed", &error);
     for (const ZipEntry& e : entries) {
         zip_int64_t index = -1;
         unsigned kind = 0100000;
@@ -92,22 +99,41 @@
             index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
             if (e.kind == ZipEntry::Kind::Symlink) kind = 0120000;
         }
-        if (index < 0) throw std::runtime_error("zip add failed: " + e.name);
+        if (index < 0) throw zip_failure("zip add failed: " + e.name, zip_get_error(archive));
         // The Unix mode sits in the upper 16 bits of the external attributes: an executable file
         // is 0100000 | 0755 = 0100755, or 0x81ED, stored as 0x81ED0000. Without the type bits a
         // symlink would look like a plain file holding its target.
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         static_cast<zip_uint32_t>((kind | e.mode) << 16));
-    }
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+        if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                             static_cast<zip_uint32_t>((kind | e.mode) << 16)) != 0) {
+            throw zip_failure("zip attributes failed: " + e.name, zip_get_error(archive));
+        }
+    }
+    // The contents are read only here, and libzip does not say which entry was at fault.
+    if (zip_close(archive) != 0) {
+        throw zip_failure("zip_close failed with " + std::to_string(entries.size()) + " entries",
+                          zip_get_error(archive));
+    }
     // The finished archive is read back like a file: seek to the end to learn its size, then
     // return to the start, or the read would find nothing.
-    zip_source_open(buffer);
-    zip_source_seek(buffer, 0, SEEK_END);
+    if (zip_source_open(buffer) != 0) {
+        throw zip_failure("zip_source_open failed", zip_source_error(buffer));
+    }
+    if (zip_source_seek(buffer, 0, SEEK_END) != 0) {
+        throw zip_failure("zip_source_seek to the end failed", zip_source_error(buffer));
+    }
     const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
+    if (size < 0) throw zip_failure("zip_source_tell failed", zip_source_error(buffer));
+    if (zip_source_seek(buffer, 0, SEEK_SET) != 0) {
+        throw zip_failure("zip_source_seek to the start failed", zip_source_error(buffer));
+    }
     std::string out(static_cast<std::size_t>(size), '\0');
-    zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size));
+    const zip_int64_t got = zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size));
+    if (got < 0) throw zip_failure("zip_source_read failed", zip_source_error(buffer));
+    // A short read is no error to libzip, so it has no reason to give.
+    if (got != size) {
+        throw std::runtime_error("zip_source_read gave " + std::to_string(got) + " of " +
+                                 std::to_string(size) + " bytes");
+    }
     zip_source_close(buffer);
     zip_source_free(buffer);
     return out;
